The unit menu's touch coverage stops at buying an upgrade and closing the menu by tapping the unit. No test taps the upgrade button when the player is one gold short, and none taps the sale button, so a menu that sold an upgrade on credit or paid the wrong amount for a sale would go unnoticed. Please cover both by touch: the gold, the unit's fate, the closed menu and the restored game speed. The upgrade price should also be checked for its figure, as the sale price already is, not just for being present.

The unit menu is where battle money is spent and earned back, and its touch test exercises a single paid action. It opens the menu, taps game-up.png, and expects level 2 and 10000 minus the price in gold. Then it opens the menu again and taps the soldier itself to close it. That covers the successful purchase and the plain close. The tap on an upgrade the player cannot pay for and the tap on a sale are both left out, and those are the taps where a wiring mistake costs or gives away money.

The table-driven picture test has a smaller gap of the same sort. For the upgrade service it compares only whether a price label exists with c.upgradePriced. For the sale it goes further and compares the label's text with std::to_string(soldier->canSell()). If the upgrade label showed the sale price, or the price of another level, the present lines would still pass, because the pointer is not null either way.

Take an upgrade price of 80 as an example. In a case where the upgrade is priced, a label reading 50 passes today, since the only question asked is whether price is null. With the text compared against canUpdate(), the same label fails, because "50" is not "80". The comparison sits behind a null check, so a case without a price is still judged by the existing presence check alone, and a missing label produces an ordinary failure instead of a crash.

For the locked upgrade, the useful boundary is exactly one gold below the price. With the example price of 80, the purse holds 79, and the menu shows game-uplocking.png. Tapping that button has to leave the soldier at level 1 and the purse at 79, while the menu goes away and the game returns to its normal speed. I set the gold after the soldier is placed, because placing it costs money as well and would otherwise blur the boundary. I also assert that canUpdate() is positive first, so that the case cannot quietly turn into one where no upgrade exists.

For the sale, I read canSell() and the gold before the tap and expect their sum afterwards. With 9900 gold and a sale value of 50, the purse must show 9950. Reading the value beforehand matters, because the unit is being taken apart by the sale and asking it for a price later would be fragile. The gold is checked before any frame runs, so regenerating income cannot slip into the figure.

The sold soldier also has to leave the field. Actor documents state 100, kStateDead, as covering dead, sold and end-of-lane units, and leaving the field takes a unit off its parent. I check both the state and the null parent, but only after three frames, because I do not want the test to depend on whether the removal happens inside the tap or shortly after it. Three frames are probably more than enough for that, and the test does not need to know the exact one.

Lifetime needs some care here. A raw Actor pointer is fine while the soldier stays on the map, but a sale can drop the references that keep it alive. The sale test therefore holds the soldier in a fw::RefPtr, which keeps the object valid for the checks after the frames. The menu is already returned as a RefPtr, so asking a closed menu for its parent is safe for the same reason.

Both new cases need the menu in the state a real tap leaves it in: attached to the map layer, stored in hud->unitMenu, and with the game slowed. Today those steps live in a lambda called open inside the upgrade test. Copying it twice more would leave three places to keep in step, so I move it into the fixture as openUnitMenu, taking the unit as a parameter. It builds on unitMenu, which still only constructs the menu, because the picture test inspects menus without attaching them and should keep doing so.

An alternative would be to call doUpdate and doSell on the soldier directly. That would test the unit's services, but it would skip the part in question, namely which handler each button is wired to and whether the menu closes afterwards. Going through tapButton finds the button by the picture the player sees and sends the touch through the dispatcher, so a wrong picture, a dead button and a wrong handler all show up.

I keep the two cases as separate tests and do not extend the existing one. The sale ends the soldier's life, and the locked case needs an unpaid level 1 soldier, so sharing one battle would make the order of the steps matter. The existing upgrade test keeps its checks and only opens its menus through the shared helper. What the new tests pin down is the money, the unit's level or removal, the cleared hud->unitMenu, the detached menu and the time scale back at model->gameSpeed.

@@ -60,6 +60,15 @@
         auto* menu =
             dynamic_cast<SoliderResourceDialogLayer*>(hud->createUnitMenu(unit->getPosition(), unit));
         EXPECT_NE(menu, nullptr);
+        return menu;
+    }
+    // The same menu put on the map, as a tap on the unit leaves it: attached to the map layer,
+    // registered with the HUD, and the game slowed.
+    [[nodiscard]] fw::RefPtr<SoliderResourceDialogLayer> openUnitMenu(Actor* unit) const {
+        fw::RefPtr<SoliderResourceDialogLayer> menu = unitMenu(unit);
+        model->gameLayer->addChild(menu.get(), MainGameLayer::kZUnitMenu);
+        hud->unitMenu = menu.get();
+        util->doSlowGame();
         return menu;
     }
     GameHUDLayer* hud = nullptr;
@@ -302,6 +311,9 @@
         ASSERT_EQ(menu->services.size(), 4u);
         EXPECT_EQ(menu->services[0].frame, c.upgradeFrame);
         EXPECT_EQ(menu->services[0].price != nullptr, c.upgradePriced);
+        if (menu->services[0].price != nullptr) {
+            EXPECT_EQ(menu->services[0].price->getString(), std::to_string(soldier->canUpdate()));
+        }
         EXPECT_EQ(menu->services[1].frame, "game-sell.png");  // a sale is always offered, priced
         ASSERT_NE(menu->services[1].price, nullptr);
         EXPECT_EQ(menu->services[1].price->getString(), std::to_string(soldier->canSell()));
@@ -332,16 +344,7 @@
     // Refilled after the soldier was paid for, so that only the upgrade is missing from the 10000
     // later.
     model->gold = 10000;
-    // Does by hand what has to follow building the menu: attach it to the map layer, register it
-    // with the HUD, then slow the game.
-    auto open = [&] {
-        fw::RefPtr<SoliderResourceDialogLayer> menu = unitMenu(soldier);
-        model->gameLayer->addChild(menu.get(), MainGameLayer::kZUnitMenu);
-        hud->unitMenu = menu.get();
-        util->doSlowGame();
-        return menu;
-    };
-    fw::RefPtr<SoliderResourceDialogLayer> menu = open();
+    fw::RefPtr<SoliderResourceDialogLayer> menu = openUnitMenu(soldier);
     ASSERT_TRUE(tapButton(menu.get(), "game-up.png"));
     EXPECT_EQ(soldier->level, 2);
     EXPECT_EQ(model->gold, 10000 - price);
@@ -349,7 +352,7 @@
     EXPECT_EQ(menu->getParent(), nullptr);
     EXPECT_FLOAT_EQ(timeScale(), static_cast<float>(model->gameSpeed));
 
-    menu = open();
+    menu = openUnitMenu(soldier);
     // The soldier's position is relative to its parent, while touches are given in world
     // coordinates.
     const fw::Point centre = soldier->getParent()->convertToWorldSpace(soldier->getPosition());
@@ -363,5 +366,43 @@
     EXPECT_EQ(model->gameState, 1);  // the unit menu never paused the battle
 }
 
+TEST_F(InBattleDialogs, UnitMenuLockedUpgradeClosesWithoutBuying) {
+    model->gold = 10000;
+    util->addMySolider(freePoint(PointNode::kSoldierFree), model->selectSoldiers.at(0)->id, model->gameLayer);
+    Actor* soldier = lastUnit();
+    ASSERT_NE(soldier, nullptr);
+    ASSERT_GT(soldier->canUpdate(), 0);
+    // Set after the soldier was paid for, so that the purse is exactly one short of the upgrade.
+    const int gold = soldier->canUpdate() - 1;
+    model->gold = gold;
+    fw::RefPtr<SoliderResourceDialogLayer> menu = openUnitMenu(soldier);
+    ASSERT_TRUE(tapButton(menu.get(), "game-uplocking.png"));
+    EXPECT_EQ(soldier->level, 1);
+    EXPECT_EQ(model->gold, gold);
+    EXPECT_EQ(hud->unitMenu, nullptr);
+    EXPECT_EQ(menu->getParent(), nullptr);
+    EXPECT_FLOAT_EQ(timeScale(), static_cast<float>(model->gameSpeed));
+}
+
+TEST_F(InBattleDialogs, UnitMenuSellsByTouch) {
+    model->gold = 10000;
+    util->addMySolider(freePoint(PointNode::kSoldierFree), model->selectSoldiers.at(0)->id, model->gameLayer);
+    // Held, because the map lets go of a sold unit and it is still inspected below.
+    fw::RefPtr<Actor> soldier = lastUnit();
+    ASSERT_NE(soldier.get(), nullptr);
+    const int value = soldier->canSell();
+    const int gold = model->gold;
+    fw::RefPtr<SoliderResourceDialogLayer> menu = openUnitMenu(soldier.get());
+    ASSERT_TRUE(tapButton(menu.get(), "game-sell.png"));
+    // Read before any frame runs, so that no other income is counted.
+    EXPECT_EQ(model->gold, gold + value);
+    EXPECT_EQ(hud->unitMenu, nullptr);
+    EXPECT_EQ(menu->getParent(), nullptr);
+    EXPECT_FLOAT_EQ(timeScale(), static_cast<float>(model->gameSpeed));
+    frames(3);
+    EXPECT_EQ(soldier->state, Actor::kStateDead);
+    EXPECT_EQ(soldier->getParent(), nullptr);
+}
+
 }  // namespace
 }  // namespace battletest
